When a run without a solution ends up with every connection fixed, the rule that makes this state the solution is written twice: in the polish stage and again at the end of the run. The storing of polished traces is also duplicated. State each once, so that the two versions of the rule cannot drift apart. Statuses, messages and diagnostics must stay as they are.

In polish_stage, the branch that runs retry_missing checks whether traces.size() equals outcome.total_connections. If it does, the branch prints the success line and builds a PcbSolution from the traces and problem.scale. The end of the run makes the same decision again: when result holds an error and outcome.largest_fixed has total_connections entries, it builds a PcbSolution from largest_fixed. In addition, polish_stage ends both of its branches without a solution with the same move of traces into outcome.largest_fixed. The rule for what counts as a whole routing therefore has two homes, and a change to one could miss the other.

The check at the end of the run is the one to keep. It also has to cover a search that was stopped after it fixed the last connection, a case the retry branch never handles. The copy in polish_stage is redundant because that branch moves the same traces into largest_fixed anyway, so the later check finds them there. A shared helper called from both places would remove the repeated expression, but the decision would still be taken twice. I therefore let polish_stage only store its traces, in result or in largest_fixed, and keep its success line where it is printed today. Its leading comment says that the state becomes the solution there, so that comment has to change too.

The order at the end of the run needs care. Today the closing message for a short_end other than Other is written before the completeness check, so a whole state can receive a message about 0 unrouted connections that is then thrown away. With unrouted computed once, I can test for zero first and choose between rip_up_left_message and budget_spent_message only when something is missing. This also removes the conditional expression that picks the message. With ShortEnd::Other and a state that misses connections, the error text stays untouched, as it does now.

Take 10 connections, a largest state of 8 and short_end equal to RipUp. If the retry routes both missing ones, polish_stage sets result itself today. Under the new code result still holds the error when the stage returns, largest_fixed has 10 entries, unrouted is 0 and the run builds the same solution. If the retry routes only one, unrouted is 1 and both versions produce rip_up_left_message(1, 10). The diagnostic about missing connections after the retry must keep reading largest_fixed at the same moment, before the traces are moved into it, because progress reports probably update that state during the retry and an earlier reading could change the text.

Tests should pin down three endings: a partial state completed by the retry is Complete with a solution and no error, a state still short keeps its message and count, and a stop on a fully fixed state is Complete. The command line and the application's worker both consume the RoutingOutcome of route_problem, and its signature does not change.

@@ -67,7 +67,8 @@
 };
 
 // The polish stage on the solution, or on the largest fixed state followed by one more search of
-// each missing connection; a state that then misses none becomes the solution.
+// each missing connection. The traces it ends on go back to where they came from; route_problem
+// makes a state that then misses none the solution.
 PolishSummary polish_stage(const PcbProblem& problem, RouteResult<PcbSolution>& result,
                            RoutingOutcome& outcome, const Hooks& hooks) {
   const auto start = std::chrono::steady_clock::now();
@@ -98,20 +99,17 @@
   }
   PolishSummary summary{0.0, report.searches, report.improved, report.vias_before, report.length_before, 0,
                         report.pad_span, report.reroutes_kept, report.vias_needed};
-  if (result) {
-    result->traces = std::move(traces);
-  } else if (!hooks.stop_requested()) {
+  if (!result && !hooks.stop_requested()) {
     if (plan) {
       work->begin_stage("retry", plan->retry(kRetryWorkShare, work->remaining()));
     }
     summary.retried = retry_missing(problem, traces, hooks);
     hooks.diag(fmt::format("Polish: {} of {} missing connection(s) routed after it\n", summary.retried,
                            outcome.total_connections - outcome.largest_fixed.size()));
-    if (traces.size() == outcome.total_connections) {
-      hooks.diag("PCB problem solved successfully\n");
-      result = PcbSolution{traces, problem.scale};
-    }
-    outcome.largest_fixed = std::move(traces);
+    if (traces.size() == outcome.total_connections) hooks.diag("PCB problem solved successfully\n");
+  }
+  if (result) {
+    result->traces = std::move(traces);
   } else {
     outcome.largest_fixed = std::move(traces);
   }
@@ -221,16 +219,18 @@
   if (hooks.settings().polish_stage() && !hooks.stop_requested()) {
     outcome.polish = polish_stage(problem, result, outcome, hooks);
   }
-  if (!result && short_end != ShortEnd::Other) {
+  if (!result) {
     const std::size_t unrouted = outcome.total_connections - outcome.largest_fixed.size();
-    result.error().message = short_end == ShortEnd::RipUp
-                                 ? rip_up_left_message(unrouted, outcome.total_connections)
-                                 : budget_spent_message(budget, unrouted, outcome.total_connections);
-  }
-  // A stop that met the search after it had fixed every connection, but before it returned, ends
-  // on a whole routing: the run is complete, not a "partial" state that misses nothing.
-  if (!result && outcome.largest_fixed.size() == outcome.total_connections) {
-    result = PcbSolution{outcome.largest_fixed, problem.scale};
+    if (unrouted == 0) {
+      // The retry after the polish stage routed the last connection, or a stop met the search after
+      // it had fixed every connection, but before it returned: a whole routing, so the run is
+      // complete, not a "partial" state that misses nothing.
+      result = PcbSolution{outcome.largest_fixed, problem.scale};
+    } else if (short_end == ShortEnd::RipUp) {
+      result.error().message = rip_up_left_message(unrouted, outcome.total_connections);
+    } else if (short_end == ShortEnd::BudgetSpent) {
+      result.error().message = budget_spent_message(budget, unrouted, outcome.total_connections);
+    }
   }
   deadline.disarm();
   hooks.diag(fmt::format("The run used {} of its {} units of work\n", budget.used(), budget.total()));
